RuleSet.cpp spells out the six rule tables by hand in several places: when every table is marked present, when the export text is written, when an unknown key is refused (once for the check and again in the message), and when rows are counted. A table missed in one of these goes unnoticed: it could be left out of an export, or of the reported row count. These places should all work from a single list of keys and tables. The export text, refusal messages and counts must stay exactly as they are today.

A RuleSet holds six optional tables, and this code enumerates them by hand again and again. ReadRuleSet calls emplace on six members. RuleSetText calls PutTable six times. kTables holds the six keys for the check in RuleSetFromJson, and the refusal message spells the same six keys out as literal text. RowCount goes through four members in a loop and handles blocks and config separately.

Nothing ties these enumerations together. The compiler accepts a set with a seventh member that RowCount never looks at, and the only symptom would be a report whose number is too small. If PutTable lacked a call for such a table, the export would be silently incomplete, and that is worse because an export serves as a copy of the rules. The message can also drift away from kTables, since one is an array and the other is prose.

So the need is one place that pairs each key with its member. A plain array of keys, which is what kTables already is, cannot do this because the members have three different types: vectors of ProtectFileItem, of BlockCountItem and of ConfigRow. A function template that calls a visitor with the key and the member copes with the different types, and a generic lambda at each use receives the right one. The code already relies on std::optional, so C++17 is available and generic lambdas are no obstacle.

I call it VisitTables and make the set's type a template parameter as well. ReadRuleSet then passes a mutable set and its visitor can call emplace, while RuleSetText and RowCount pass a const RuleSet and their visitors can only look. Pointers to members in a table descriptor would be the alternative. They would need a descriptor template with one instance per row type, which is more machinery than these uses justify.

The order of the list needs a decision, because two orders exist today. kTables and the message use fileprotect, rejectlist, whitelist, const_whitelist, blocklist, config. RuleSetText uses sorted byte order, because the text has to match an nlohmann dump of the same object. I keep the first order in VisitTables, since the refusal message is built from it and must read exactly as it does now.

The writer therefore has to do its own sorting. A std::map from key to a small function that writes the value does this without a second hand-kept list. Its std::string keys compare by bytes, which puts them in the order blocklist, config, const_whitelist, fileprotect, rejectlist, version, whitelist, and that is the order the present calls produce. It also removes the special care around "version": the key simply goes into the map like any other and lands between rejectlist and whitelist.

An absent table must still write no key at all. The visitor in RuleSetText adds an entry to the map only when the optional holds a value, so PutTable has nothing left to do and can go. Each stored function keeps a pointer to the vector inside rules. That pointer stays valid because rules outlives the loop that runs the functions, and no row is copied. The writer is captured by reference and also lives until the function returns.

Take a set with three whitelist rows, two config rows and nothing else present. Today RuleSetText skips four PutTable calls and writes config, then version, then whitelist. With the map, the visitor stores entries for whitelist and config beside version, and iteration yields config, version, whitelist again. RowCount gives 3 + 2 = 5 in both cases. A set with no table present gives an object holding only "version" and a count of 0, before and after.

On the reading side, take a document with "version": 1 and a misspelled "whitelists". Today the loop over kTables finds no match and the message ends in the literal list of six keys. In the new code the keys come from VisitTables, no match is found either, and the names are joined with a comma and a space. The text is still "whitelists" in quotes, followed by: is not a table of an export (fileprotect, rejectlist, whitelist, const_whitelist, blocklist, config).

The key check needs only the names, but VisitTables wants a set to visit. A small helper, TableKeys, visits an empty RuleSet and collects the keys. I fetch them once before the loop over the document's entries, so they are not gathered again for every key. The joined string is built only when a refusal is about to be thrown. The check keeps its position ahead of row parsing, as the comment above it promises.

Reading from the store and parsing rows are different, and I leave them with a line per table. Each table there needs its own reader or row parser, so those lines carry information that the shared list does not have. Passing a reader and a parser through VisitTables would make every other visitor accept arguments it ignores. The comment at the top of the file should say this, so that whoever introduces a table knows that those two functions also need a line for it.

For callers, the declarations of ReadRuleSet, RuleSetText, RuleSetFromJson and RowCount do not move. The export command writes RuleSetText plus a line break to a file and reports RowCount, so both the bytes and the number have to be identical, and they are. ReadRuleSet still only marks presence before it hands the set to ReadTablesOf; the six members are even marked in the same sequence as now.

The cost is small. RuleSetText allocates at most seven map entries and their std::function objects, which is negligible next to writing the rows. The rows still go straight into the JsonWriter through WriteRows, so no second document is built in memory. The two standard headers for std::map and std::function have to be included, because the code has not used either so far.

A test should pin the export text of a full set with all six tables against an nlohmann dump(2) of the same content, because that covers the order and the place of "version" at once. A second one should use a set with some tables absent and check that their keys do not appear and that RowCount adds up only the present ones. A third should compare the whole refusal message for an unknown key, since that text is now assembled instead of being written out.

@@ -4,9 +4,14 @@
  * Each table is an optional vector. A present table was either read or found in the document, and
  * an absent one was left out. ReadTablesOf reads only the tables that its shape holds, RuleSetText
  * writes only present tables, and RowCount sums present tables only. RuleSetFromJson checks the
- * whole document's keys before it parses any row.
+ * whole document's keys before it parses any row. VisitTables is the one list of tables by key and
+ * member, which marking, writing, key checking and counting share; ReadTablesOf and RuleSetFromJson
+ * also hold a line per table, for its own reader or row parser.
  */
 #include "RuleSet.h"
+
+#include <functional>
+#include <map>
 
 #include "ConfigIds.h"
 #include "JsonWriter.h"
@@ -15,9 +20,25 @@
 
 namespace {
 
-// The keys an export may hold besides "version"; RuleSetFromJson refuses any other key by checking
-// against this list.
-const char* const kTables[] = {"fileprotect", "rejectlist", "whitelist", "const_whitelist", "blocklist", "config"};
+// Calls visit(key, table) for every table of rules, in the order the refusal of an unknown key names
+// them. Set is RuleSet or const RuleSet, so a visitor can fill the tables or only look at them.
+template <typename Set, typename Visit>
+void VisitTables(Set& rules, Visit visit) {
+    visit("fileprotect", rules.protect);
+    visit("rejectlist", rules.reject);
+    visit("whitelist", rules.white);
+    visit("const_whitelist", rules.constWhite);
+    visit("blocklist", rules.blocks);
+    visit("config", rules.config);
+}
+
+// The keys an export may hold besides "version"; RuleSetFromJson refuses any other key.
+std::vector<std::string> TableKeys() {
+    const RuleSet none{};
+    std::vector<std::string> keys;
+    VisitTables(none, [&keys](const char* key, const auto&) { keys.push_back(key); });
+    return keys;
+}
 
 template <typename Row, typename FromJson>
 std::optional<std::vector<Row>> TableFrom(const nlohmann::json& document, const char* name, FromJson fromJson) {
@@ -31,26 +52,13 @@
     return rows;
 }
 
-template <typename Row>
-void PutTable(JsonWriter& writer, const char* name, const std::optional<std::vector<Row>>& rows) {
-    // An absent table writes no key at all, so the text names exactly the tables the set holds.
-    if (!rows) return;
-    writer.Key(name);
-    WriteRows(writer, *rows);
-}
-
 }  // namespace
 
 RuleSet ReadRuleSet(Context& context) {
     RuleSet all;
     // emplace gives each table an empty vector only to mark it present; ReadTablesOf looks at
     // presence, never at these contents.
-    all.protect.emplace();
-    all.reject.emplace();
-    all.white.emplace();
-    all.constWhite.emplace();
-    all.blocks.emplace();
-    all.config.emplace();
+    VisitTables(all, [](const char*, auto& rows) { rows.emplace(); });
     return ReadTablesOf(context, all);
 }
 
@@ -71,17 +79,19 @@
 
 std::string RuleSetText(const RuleSet& rules) {
     JsonWriter writer;
-    writer.BeginObject();  // keys in nlohmann's order
-    PutTable(writer, "blocklist", rules.blocks);
-    PutTable(writer, "config", rules.config);
-    PutTable(writer, "const_whitelist", rules.constWhite);
-    PutTable(writer, "fileprotect", rules.protect);
-    PutTable(writer, "rejectlist", rules.reject);
-    // "version" sits between rejectlist and whitelist because every key is written in sorted byte
-    // order; moving this pair would make the text differ from an nlohmann dump of the same object.
-    writer.Key("version");
-    writer.Value(kRuleSetVersion);
-    PutTable(writer, "whitelist", rules.white);
+    // What writes the value of each key. The map keeps the keys in sorted byte order, as nlohmann's
+    // objects do, so "version" falls into its place and the text equals a dump of the same object.
+    std::map<std::string, std::function<void()>> values;
+    values["version"] = [&writer] { writer.Value(kRuleSetVersion); };
+    VisitTables(rules, [&writer, &values](const char* key, const auto& rows) {
+        // An absent table writes no key at all, so the text names exactly the tables the set holds.
+        if (rows) values[key] = [&writer, list = &*rows] { WriteRows(writer, *list); };
+    });
+    writer.BeginObject();
+    for (const auto& [key, write] : values) {
+        writer.Key(key.c_str());
+        write();
+    }
     writer.EndObject();
     return std::move(writer.Text());
 }
@@ -97,13 +107,15 @@
         throw UsageError(notExport + ": \"version\" is not " + std::to_string(kRuleSetVersion));
     // Unknown keys are refused before any row is parsed, so a misspelled table such as
     // "whitelists" fails the import rather than being skipped.
+    const std::vector<std::string> tables = TableKeys();
     for (const auto& entry : document.items()) {
         bool known = entry.key() == "version";
-        for (const char* table : kTables) known = known || entry.key() == table;
-        if (!known)
-            throw UsageError("\"" + Shown(entry.key()) +
-                             "\" is not a table of an export (fileprotect, rejectlist, whitelist, const_whitelist, "
-                             "blocklist, config)");
+        for (const std::string& table : tables) known = known || entry.key() == table;
+        if (!known) {
+            std::string names;
+            for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + table;
+            throw UsageError("\"" + Shown(entry.key()) + "\" is not a table of an export (" + names + ")");
+        }
     }
     // fileprotect rows parse as RowKind::kProtect and the three other path tables as kPathList;
     // PathRowFromJson decides what the kind changes.
@@ -126,11 +138,9 @@
 
 size_t RowCount(const RuleSet& rules) {
     size_t count = 0;
-    // The four path tables share one vector type, so one loop covers them. Example: 3 whitelist
-    // rows, an absent rejectlist and 2 config rows give 5.
-    for (const auto* list : {&rules.protect, &rules.reject, &rules.white, &rules.constWhite})
-        if (*list) count += (*list)->size();
-    if (rules.blocks) count += rules.blocks->size();
-    if (rules.config) count += rules.config->size();
+    // Example: 3 whitelist rows, an absent rejectlist and 2 config rows give 5.
+    VisitTables(rules, [&count](const char*, const auto& rows) {
+        if (rows) count += rows->size();
+    });
     return count;
 }
